Converting a sound track to MP3 starts FFmpeg without asking whether the target folder can hold the result. For a long movie on a nearly full disk, the work runs until the disk is full and only then fails. The MP3 has a constant bit rate, so its size is known from the length of the sound. When the sound to convert clearly cannot fit, the conversion should fail before FFmpeg starts, with an audio error that names the folder, the bytes needed and the bytes free. A conversion that fits, or whose size or room cannot be judged, must run as it does today.

`convert_wav_to_mp3` builds its argument list and goes straight to `run_ffmpeg`. The bit rate is fixed at 192k, and `wav_seconds` can tell the length of the sound, yet that length is read only after FFmpeg has finished, to compare it with what was counted in the MP3. A conversion that cannot fit therefore fills the disk first, which also takes room from everything else that writes there. Since the bit rate is constant, the final size is settled before the first byte is written.

I move the computation of `sent` to the top of the function and use it twice: once for the room check, and once for the comparison at the end. The arithmetic stays the same, so `from_secs` is still subtracted and the result still never goes below zero. The final check then only asks whether `sent` has a value. The bit rate becomes the constant `kMp3Kbits`, which feeds both the `-b:a` argument and the size estimate, so the two cannot drift apart. FFmpeg still receives the text `192k`.

Take an hour of 44.1 kHz sound, `from_secs` 0 and a folder with 50000000 bytes free. At 192 kbit/s, one second takes 24000 bytes, so the MP3 needs 86400000 bytes. Today FFmpeg starts and writes until the disk is full. With the check, the call returns an audio error saying that the MP3 needs 86400000 bytes and 50000000 are free, and FFmpeg is never started. With `from_secs` at 3000, only 600 seconds remain, which need 14400000 bytes, so the conversion goes ahead.

The check must not refuse something that would have fitted, so the estimate has to be a lower bound. MP3 allows 192 kbit/s only from 32 kHz upwards, and the encoder falls back to a lower rate for slower sound. `takes_full_bit_rate` therefore reads the sampling rate from the WAV header and leaves slower sound out of the check. It does the same when the header is too short or does not have `fmt ` at offset 12. The sound tracks here are probably 44.1 kHz, the default in `PcmAudio`, so the usual case is covered. I prefer this to a safety factor on the estimate, which would weaken the check for exactly those files.

The free space needs similar care. If `std::filesystem::space` fails, or reports a capacity of zero as some virtual file systems do, nothing useful is known and the conversion runs. The argument list contains `-y`, so a file already at `mp3_path` is emptied by FFmpeg; its size counts as room, otherwise redoing an MP3 on a full disk could be refused wrongly. A bare file name has no parent path, so the working folder is asked instead.

Cancellation must keep its meaning. The header promises the cancel error when `stop` is set, and the conversion run passes its cancel flag to the sidecar. If the room check fails while `stop` is already set, I return `work_cancelled()` instead of the space message. I look at the flag only when the check refuses, so the other paths still leave it to `run_ffmpeg`.

The alternative is to rely on the text FFmpeg prints when a write fails. That only helps after the time and the disk space are spent, and it cannot say how much room is missing. The check does not replace handling of such failures either, because another program can use up the space during the conversion. I put the system's phrase "No space left on device" first in the message, so the cause is the first thing the user reads.

A test should use a small file system, or a WAV whose header announces a sound too long for the free space, and pin the error kind, both byte counts and that no MP3 appears. Other cases worth pinning are a `from_secs` that makes the rest fit, a 22.05 kHz WAV that is let through, and a set `stop` that still gives the cancel error.

@@ -11,14 +11,61 @@
 #include "engine/media/output_check.h"
 #include "platform/staged_output.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+
 namespace kestrel {
+
+namespace {
+
+// The MP3's constant bit rate in kbit/s.
+constexpr unsigned kMp3Kbits = 192;
+
+// Whether the WAV's sound gets the whole of kMp3Kbits: MP3 has that rate from 32 kHz on, and the
+// encoder takes a lower one for slower sound. False when the header cannot be read.
+bool takes_full_bit_rate(const std::filesystem::path& wav_path) {
+  char head[28] = {};
+  std::ifstream in(wav_path, std::ios::binary);
+  if (!in.read(head, sizeof head) || std::string_view(head + 12, 4) != "fmt ") return false;
+  std::uint32_t rate = 0;
+  for (int i = 27; i >= 24; --i) rate = rate << 8 | static_cast<unsigned char>(head[i]);
+  return rate >= 32000;
+}
+
+// Fails when the MP3's folder has no room for `secs` of sound at kMp3Kbits. A folder whose free
+// space cannot be told passes.
+Status check_mp3_room(const std::filesystem::path& mp3_path, double secs) {
+  const auto folder = mp3_path.has_parent_path() ? mp3_path.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return {};
+  // FFmpeg empties a file already at that name, which gives its room back.
+  const auto replaced = std::filesystem::file_size(mp3_path, ec);
+  const std::uintmax_t room = space.available + (ec ? 0 : replaced);
+  const auto needed = static_cast<std::uintmax_t>(secs * kMp3Kbits * 1000 / 8);
+  if (needed <= room) return {};
+  return std::unexpected(AppError::audio(fmt::format(
+      "No space left on device: the MP3 in {} needs {} bytes, {} are free", folder.string(), needed, room)));
+}
+
+}  // namespace
 
 Status convert_wav_to_mp3(const std::filesystem::path& wav_path, const std::filesystem::path& mp3_path,
                           const AppSettings& settings, const std::atomic<bool>* stop, double from_secs) {
+  // The seconds of sound to convert; nothing when the WAV's length cannot be read.
+  auto sent = wav_seconds(wav_path);
+  if (sent) *sent = std::max(*sent - std::max(from_secs, 0.0), 0.0);
+  // An MP3 that cannot fit fails before FFmpeg fills the disk; a cancel stays the cancel.
+  if (sent && takes_full_bit_rate(wav_path)) {
+    if (auto room = check_mp3_room(mp3_path, *sent); !room) {
+      return std::unexpected(stop && stop->load() ? work_cancelled() : room.error());
+    }
+  }
   std::vector<std::string> args = {"-y"};
   if (from_secs > 0) args.insert(args.end(), {"-ss", seconds_text(from_secs)});
-  args.insert(args.end(), {"-i", ffmpeg_path_arg(wav_path), "-vn", "-codec:a", "libmp3lame", "-b:a", "192k",
-                           "-loglevel", "warning", ffmpeg_path_arg(mp3_path)});
+  args.insert(args.end(), {"-i", ffmpeg_path_arg(wav_path), "-vn", "-codec:a", "libmp3lame", "-b:a",
+                           fmt::format("{}k", kMp3Kbits), "-loglevel", "warning", ffmpeg_path_arg(mp3_path)});
   auto run = run_ffmpeg(settings, std::move(args), stop);
   if (!run) return std::unexpected(AppError::audio("Failed to run ffmpeg for MP3: " + os_error_text(run.error())));
   if (run->stopped) return std::unexpected(work_cancelled());
@@ -36,8 +83,7 @@
   auto size = std::filesystem::file_size(mp3_path, ec);
   if (ec || size == 0) return std::unexpected(AppError::audio("ffmpeg produced empty MP3"));
   // The MP3 must hold the whole sound; a WAV whose length cannot be read is not compared.
-  if (auto sent = wav_seconds(wav_path)) {
-    *sent = std::max(*sent - std::max(from_secs, 0.0), 0.0);
+  if (sent) {
     auto counted = count_media(resolve_ffmpeg_path(settings), mp3_path, StreamKind::Audio, stop);
     // A check that cannot run fails the conversion as an audio failure; a cancel stays the cancel.
     if (!counted && counted.error().kind() == AppError::Kind::Encoder) {
